A settings file that another program holds unshared for a moment, for example while saving or scanning it, counts as unreadable at once. Opening it for reading should tolerate such a hold of up to about half a second, so that settings still load.

ReadSettingsFile calls CreateFileW exactly once. It passes all three share flags, so it does not get in the way of others, but those flags do not help when another program has already opened the file with a share mode that excludes reading. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function goes straight to the branch for an invalid handle. Such a hold often lasts only milliseconds, yet the program that asked for the settings gets a load problem instead of its keys.

The remedy is to try the open again for a short, bounded time. I put the loop in a small helper, OpenSettingsFile, so that ReadSettingsFile still receives one handle and judges one error. Loosening the share flags is no alternative, because they already allow everything. Only a sharing violation is worth waiting for: denied access or a missing file is unlikely to change within half a second, and a missing file is an ordinary case that must not slow the start. I choose ten retries with a 50 ms pause before each, which makes at most eleven tries.

Suppose another program holds the file exclusively for 120 ms. Today the single try fails and the result carries the sharing error. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms should succeed. For a missing file, the first try returns an invalid handle with ERROR_FILE_NOT_FOUND and there is no pause.

If the hold outlasts the retries, the last failed handle is returned and GetLastError still describes that last try, so the sharing violation is reported as before, about half a second later. If the file is deleted during the wait, the next try reports it missing, which is then the truth. A test should hold the file with share mode 0 and release it from a second thread after about 100 ms, expecting the keys to load. Another should keep the hold throughout and expect a non-empty LoadProblem.

@@ -35,17 +35,29 @@
   return message;
 }
 
+// Opens the settings file for reading. Another program may hold it unshared for a moment, while it
+// saves or scans it, so a sharing violation is tried again for about half a second. After a
+// failure GetLastError gives the error of the last try.
+HANDLE OpenSettingsFile(const std::wstring& path) {
+  for (int retries_left = 10;; --retries_left) {
+    // Sharing everything lets other programs go on writing, renaming or deleting the file while
+    // it is read.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        retries_left == 0)
+      return file;
+    Sleep(50);
+  }
+}
+
 // Reads the whole file into memory. The result tells three cases apart: no file (exists is false,
 // no error), a file that could not be read (exists is true, with an error) and a file read to its
 // end.
 SettingsFileRead ReadSettingsFile(const std::u16string& path) {
   SettingsFileRead result;
-  // Sharing everything lets other programs go on writing, renaming or deleting the file while it
-  // is read.
-  const win32::UniqueHandle file(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
+  const win32::UniqueHandle file(OpenSettingsFile(win32::Wide(path)));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     // Only a missing file or folder counts as absent. Other failures, such as denied access, must
